The callout bubble's code repeats itself in two ways. The arithmetic that puts the pointer's tip at a given point is written out both when the texts change and when the anchor is set. The title and the subtitle each carry their own copy of the steps that elide and draw a line of text, and painting scales to points only to undo that scale by hand for the text. Please simplify this so that each rule is stated once and a later change cannot reach only one copy. The bubble's placement, size and appearance must stay the same.

setTexts stores the new strings, reads the old frame, computes the tip at that frame's bottom centre, and then calls setFrame with the tip minus half the width and minus the full height of fittingSize(). setAnchor takes a tip and makes the same setFrame call with the same expression. The rule that the tip sits at the frame's bottom centre is therefore written twice as a placement, and a change to one copy could leave the other behind.

The duplication is easy to remove because setAnchor already does what the second half of setTexts needs. It takes its size from fittingSize(), which works from the texts already stored, and setTexts has assigned title_ and subtitle_ by the time it needs the size. So setTexts can keep only the part that is its own, which is finding the old tip, and pass that point to setAnchor. I considered a separate helper that builds a Rect from a tip and a size, but it would only be a second name for the body of setAnchor.

The comment in setTexts already gives a good example. A frame at x=50 with width 100 has its tip at x=100, and a new width of 122 puts x at 39. Today that comes from 100 - 61 in setTexts itself; afterwards setAnchor receives 100 and does the same subtraction. Vertically, if the old bottom is at 64 and the new height is 58, y is 6 both ways. The order matters in one respect: the old frame has to be read before setAnchor replaces it, and it still is. The call to update() stays in setTexts, because new texts need a repaint even when the frame does not change.

In paintEvent the painter is scaled by Screen::scale() so that the bubble can be drawn in points. The fonts are sized in pixels, however, so before the text is drawn the code saves the painter and scales it by 1 / Screen::scale() to cancel the first scale. It restores the painter at the end, although nothing is drawn after that. The save and restore surround the wrong half of the function: the scale is what should be temporary, and the text only needs the painter as it was before.

I will therefore save the painter before scaling and restore it once the bubble's path is drawn. At scale 2, the text is drawn today under a factor of 2 times 0.5, which is 1; afterwards it is drawn under the transform the painter started with, and no inverse is needed. The text rectangle is still converted to pixels, so x=10 points still becomes 20 pixels. Calling resetTransform() would also remove the scale, but restoring returns to whatever was in place before, which is the more direct statement of the intent.

Moving the restore has side effects that I have to respect. It also puts back the pen and brush used for the bubble, so the white pen must be set after it, and it is. Antialiasing is switched on before the save, so the texts keep it. The brush plays no part in drawText, so losing the dark fill there is harmless.

The two text calls differ only in font, alignment and string. Both set the font, elide on the right to the rectangle's width using the metrics of painter.font(), and draw with Qt::TextSingleLine. I will put those steps in one file-local function that takes the font, the alignment and the text. The choice of a centred title when there is no subtitle, and the check that skips an empty subtitle, stay in paintEvent, because they concern the bubble's layout and not how a line is drawn.

MapView calls setTexts and then setAnchor, and both signatures stay as they are, so it needs no change. A test should pin down that setTexts keeps the frame's bottom centre in place when the width changes, allowing for any rounding to whole pixels in setFrame. It should also check that setAnchor with that same tip gives the same frame. For painting, comparing renderings at scales 1 and 2, with and without a subtitle and with a title long enough to be elided, would cover the text path.

@@ -31,6 +31,16 @@
     return QFontMetricsF(font).horizontalAdvance(text) / Screen::scale();
 }
 
+// Draws `text` in `font` on a single line within `pixels`, eliding what does not fit its width.
+// The painter must not be scaled to points, since the fonts are sized in pixels.
+void drawElided(QPainter& painter, const QRectF& pixels, Qt::Alignment alignment,
+                const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(
+        pixels, alignment | Qt::TextSingleLine,
+        QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, pixels.width()));
+}
+
 } // namespace
 
 MapCalloutView::MapCalloutView(QWidget* parent) : QWidget(parent) {
@@ -53,25 +63,25 @@
     title_ = title;
     subtitle_ = subtitle;
     const Rect box = frame(this);
-    const Size size = fittingSize();
     // The tip stays where it was, at the old frame's bottom centre. A frame at x=50 with width 100
     // has its tip at x=100; at the new width of 122, x becomes 39.
-    const Point tip{box.x + box.width / 2, box.y + box.height};
-    setFrame(this, {tip.x - size.width / 2, tip.y - size.height, size.width, size.height});
+    setAnchor({box.x + box.width / 2, box.y + box.height});
     update();
 }
 
 void MapCalloutView::setAnchor(Point tip) {
     const Size size = fittingSize();
-    // Uses the texts already set, so the size matches the last setTexts call.
+    // Uses the texts already set; setTexts relies on this to size the frame for its new texts.
     setFrame(this, {tip.x - size.width / 2, tip.y - size.height, size.width, size.height});
 }
 
 void MapCalloutView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling to points lets the bubble path use point coordinates.
-    painter.scale(Screen::scale(), Screen::scale());
+    const double s = Screen::scale();
+    // Scaling to points lets the bubble path use point coordinates; only the bubble needs it.
+    painter.save();
+    painter.scale(s, s);
     const Size size = fittingSize();
     // The half-point inset keeps the 1-point pen inside the widget's bounds.
     const QRectF bubble(0.5, 0.5, size.width - 1, size.height - kPointerHeight - 1);
@@ -89,30 +99,22 @@
     painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
     painter.setBrush(QColor(30, 30, 30, 225));
     painter.drawPath(shape);
+    // The fonts are sized in pixels, so the texts are drawn without the scale. Restoring also
+    // resets the pen, which is why the text colour is set afterwards.
+    painter.restore();
 
     painter.setPen(Qt::white);
     const QRectF text = bubble.adjusted(kPadding, 4, -kPadding, -4);
-    painter.setFont(boldSystemFontOfSize(kTitleSize));
-    painter.save();
-    // The fonts are sized in pixels; the painter already scales points to pixels.
-    painter.scale(1 / Screen::scale(), 1 / Screen::scale());
-    const double s = Screen::scale();
     // Converts the text rect back to pixels for the unscaled painter: at scale 2, x=10 points
     // becomes 20 pixels.
     const QRectF pixels(text.x() * s, text.y() * s, text.width() * s, text.height() * s);
     const Qt::Alignment top =
         subtitle_.isEmpty() ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop;
-    painter.drawText(
-        pixels, top | Qt::TextSingleLine,
-        QFontMetricsF(painter.font()).elidedText(title_, Qt::ElideRight, pixels.width()));
+    drawElided(painter, pixels, top, boldSystemFontOfSize(kTitleSize), title_);
     if (!subtitle_.isEmpty()) {
-        painter.setFont(systemFontOfSize(kSubtitleSize));
-        painter.drawText(
-            pixels, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-            QFontMetricsF(painter.font()).elidedText(subtitle_, Qt::ElideRight, pixels.width()));
+        drawElided(painter, pixels, Qt::AlignHCenter | Qt::AlignBottom,
+                   systemFontOfSize(kSubtitleSize), subtitle_);
     }
-    // Restoring undoes the inverse scale, so later drawing is back in points.
-    painter.restore();
 }
 
 } // namespace ui
